The header buttons refuse keyboard focus, and apart from Capture and Reload they have no counterpart in the menu bar. Without a mouse, a user of the model window cannot switch between fly and walk mode, link or sync the camera, toggle ambient occlusion or light-emitting meshes, or open the presets, light/image, background and light-map tools. Offer these ten actions in a View menu as well. When the menu opens, its entries should show the same checked and enabled state as the buttons, and choosing an entry should do exactly what a click on the button does.

The header buttons are made by AddButton, which gives them NoFocus so that a click does not take the focus away from the render view. That is right for navigation, but it also means that Tab never reaches a header button. Reload and Capture have entries in the File menu, so the keyboard can get to them. The other ten buttons have nothing of the kind, so they can only be used with a pointer.

Giving the buttons a focus policy that accepts Tab would be the shortest answer, but a button reached that way would take the focus off the render view, and navigation keys would go elsewhere. A menu does not have this drawback, because a popup gives the focus back when it closes. I also leave out single-key shortcuts, since the render view reads the keyboard for camera movement and a shortcut could swallow a key that it needs. The one new key is the menu's mnemonic, Alt+V on most platforms.

The entries could call the controller's slots directly, as the File menu does, but then each checkable entry would need its own state, and whatever sets a button's check mark or disables it would have to update the entry too. That would probably also need new members in the class. I prefer to let each entry stand for its button: it calls click() on the button and copies isChecked() and isEnabled() from it. The button stays the single source of state, and the slots already connected to clicked run unchanged.

The copying happens in two places. The first is aboutToShow, so the entries are right whenever the user looks at them, even if the state has changed by another route, such as the presets window closing itself. The second is directly after a click from the menu, because a checkable QAction flips its own check mark before it emits triggered, and the button may not agree with that flip.

Fly and walk mode show why this matters. Suppose walk mode is on and the user chooses Walk Mode again. The action flips itself from checked to unchecked, while the button should stay checked, since the two mode buttons form an exclusive choice. Without the copy after the click, the action would say unchecked while the button says checked. With it, the action returns to checked. Today the same user has no menu entry at all, so the mode can only be changed with the mouse.

The enabled state needs the same care. An animation or a movie probably disables the Light Map button, because a bake would need the same renderer object. If the menu opens during an animation, the entry is greyed out. If the animation starts while the menu is already open, the entry may still look enabled, but click() on a disabled button does nothing, so no bake can start that way.

Two buttons need a small change first. Sync and Background are created inside their connect calls and no pointer to them is kept, so nothing else in buildWindow can refer to them. I give each a local variable and connect it to the same slot as before; a local is enough because the menu is filled in the same function. Filling it after the header is complete means that the buttons already exist, and the View menu lands after the File and Edit menus made earlier. Entries that open a sheet get a trailing ellipsis, while the presets and light/image entries show and hide a window and therefore carry a check mark.

A test should trigger the Ambient Occlusion entry and expect the setting and the button to change together, then trigger Walk Mode twice and expect both the entry and the button to remain checked. It should also call willStartAnimation, open the menu and find the light-map entry disabled, then enabled at the next opening after didEndAnimation. The other mode's entry is only brought up to date when the menu opens, so a test that reads Fly Mode after choosing Walk Mode has to open the menu first.

@@ -49,6 +49,23 @@
 #include "service/LRDocument.h"
 
 namespace {
+
+// Adds a menu entry that stands for a header button: choosing it clicks the button, and its checked
+// and enabled state is copied from the button whenever the menu opens.
+void AddButtonAction(QMenu* menu, QAbstractButton* button, const QString& title) {
+    QAction* action = menu->addAction(title);
+    action->setCheckable(button->isCheckable());
+    const auto follow = [action, button] {
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, button, follow);
+    // A checkable action flips itself before triggered; the button decides what it shows in the end.
+    QObject::connect(action, &QAction::triggered, button, [button, follow] {
+        button->click();
+        follow();
+    });
+}
 
 // Makes a header tool button, appends it to the row and returns it so the caller can connect or
 // keep it; NoFocus keeps clicks from taking focus away from the render view, which showWindow
@@ -239,9 +256,9 @@
     cameraLinkButton_ = AddButton(headerLayout, QStringLiteral("Link"), true,
                                   QStringLiteral("Link the camera with the modeller"));
     connect(cameraLinkButton_, &QAbstractButton::clicked, this, &LumaroamController::toggleCameraLink);
-    connect(
-        AddButton(headerLayout, QStringLiteral("Sync"), false, QStringLiteral("Take the modeller's camera")),
-        &QAbstractButton::clicked, this, &LumaroamController::syncCamera);
+    auto* syncButton =
+        AddButton(headerLayout, QStringLiteral("Sync"), false, QStringLiteral("Take the modeller's camera"));
+    connect(syncButton, &QAbstractButton::clicked, this, &LumaroamController::syncCamera);
     headerLayout->addSpacing(12);
     useAOButton_ = AddButton(headerLayout, QStringLiteral("AO"), true, QStringLiteral("Ambient occlusion"));
     connect(useAOButton_, &QAbstractButton::clicked, this, &LumaroamController::toggleAO);
@@ -255,9 +272,9 @@
                                   QStringLiteral("Light and image settings"));
     connect(lightImageButton_, &QAbstractButton::clicked, this,
             &LumaroamController::toggleLightImageSettingsPanel);
-    connect(
-        AddButton(headerLayout, QStringLiteral("Background"), false, QStringLiteral("Background settings")),
-        &QAbstractButton::clicked, this, &LumaroamController::showBackgroundSettings);
+    auto* backgroundButton =
+        AddButton(headerLayout, QStringLiteral("Background"), false, QStringLiteral("Background settings"));
+    connect(backgroundButton, &QAbstractButton::clicked, this, &LumaroamController::showBackgroundSettings);
     lightMapButton_ =
         AddButton(headerLayout, QStringLiteral("Light Map"), false, QStringLiteral("Create light maps"));
     connect(lightMapButton_, &QAbstractButton::clicked, this, &LumaroamController::showCreateLightMap);
@@ -270,6 +287,23 @@
         AddButton(headerLayout, QStringLiteral("Reload"), false, QStringLiteral("Reload the model"));
     connect(reloadButton_, &QAbstractButton::clicked, this, [this] { reload(); });
     layout->addWidget(header_);
+
+    // The header buttons take no keyboard focus: this menu is the keyboard's way to them. Capture
+    // and Reload are in the File menu.
+    QMenu* view = menuBar->addMenu(QStringLiteral("&View"));
+    AddButtonAction(view, flyModeButton_, QStringLiteral("Fly Mode"));
+    AddButtonAction(view, walkModeButton_, QStringLiteral("Walk Mode"));
+    view->addSeparator();
+    AddButtonAction(view, cameraLinkButton_, QStringLiteral("Link Camera"));
+    AddButtonAction(view, syncButton, QStringLiteral("Sync Camera"));
+    view->addSeparator();
+    AddButtonAction(view, useAOButton_, QStringLiteral("Ambient Occlusion"));
+    AddButtonAction(view, useLEMButton_, QStringLiteral("Light-Emitting Meshes"));
+    view->addSeparator();
+    AddButtonAction(view, presetButton_, QStringLiteral("Presets"));
+    AddButtonAction(view, lightImageButton_, QStringLiteral("Light and Image Settings"));
+    AddButtonAction(view, backgroundButton, QStringLiteral("Background Settings..."));
+    AddButtonAction(view, lightMapButton_, QStringLiteral("Create Light Maps..."));
 
     // renderTime1_ shows the timing text on the left, renderTime2_ the geometry counts on the
     // right, with the light-map indicator centred between two stretches.
